The dot layer promises to mark as changed the box its dots went to, but its tests hardly hold it to that. The pixel comparison for the layer on its own never looks at the marks. The painter test looks only for missing marks, so a layer that marked the whole frame would pass, and it runs with the default pixel paths only.

Please have both tests check that the marks cover every pixel a dot reached and stay within the clip rectangle's tiles, and run the painter test with the layer allowed and disallowed. Also cover flushes with nothing to show and separate flushes in one pass.

The marks matter as much as the pixels here. A frame's damage record decides where later work, such as redrawing an overlay, has to happen. A missing mark leaves stale pixels on the screen. A mark that is too wide shows no error at all; it only makes the following work larger than it needs to be. The tests should therefore guard both directions, and at present they guard one of them in one place.

The comparison test paints dots through a `DotLayer`, draws the same dots one by one onto `expected`, and compares colours. Its canvas never starts a record, and `Canvas::mark` does nothing while no record runs. So if `flush()` stopped marking altogether, every comparison in that test would still pass. This is also the test that runs the layer itself with and without masked stores allowed, which makes it a natural place to check the marks too.

The painter test does take a record. It draws the dots in white onto a black frame called `reached`, then adds to `unmarked` each pixel that is white there while `damage.changed_at` says false. That finds a missing mark. It cannot find an excessive one, because a pixel that is marked but not white adds nothing to the count.

An example shows the gap. Take a 200 by 120 frame with a clip rectangle at (20, 10), 150 wide and 90 high, and suppose every tile of the record is set. Under the present condition `unmarked` is 0 and the check passes. The tiles are 16 pixels wide, so the clip reaches tile columns 1 to 10 and tile rows 0 to 6, which is 160 by 112 pixels. A check that also counts marks outside those tiles finds 24000 minus 17920, that is 6080 stray pixels, and fails.

I want both tests to apply one rule, so I move the painter test's check into a fixture helper, `expect_marks`, and add the second count to it. The helper takes the record, the dots and the canvas, and reads the frame's size and clip rectangle from the canvas. Copying the white-on-black drawing into the comparison test would also work, but then the two copies could drift apart.

For the upper limit I build a `TileGrid` with the side `DamageRecord::TILE` and mark the clip rectangle in it. A changed pixel whose tile is clear in that grid is a stray. Comparing against the clip rectangle's exact pixels would be wrong, because a record works in whole tiles: a mark that starts at x = 20 rightly sets the tile that starts at x = 16. Using the same tile side on both sides avoids that false alarm.

I considered a stricter limit, that only tiles holding a dot may be set. `flush()` marks one box around its dots, and the painter does the same when it paints directly, so tiles between scattered dots are set on purpose. With hundreds of dots spread over the frame, that box nearly fills the clip rectangle anyway. The clip is therefore the right limit for the random cases, and the finer question needs a small case of its own.

That small case is a new test in which I choose the dots by hand. It uses the 200 by 120 frame and the clip rectangle from the example. First it flushes with no dots at all, then paints a dot of radius 4 centred on (10, 50) and flushes again. The dot covers x from 6 to 14 and the clip starts at x = 20, so nothing of it can appear. After both flushes the record must have a count of 0. An empty box is the easiest one to mishandle, because its edges start at the extreme values of `int`.

The second half of that test paints a dot of radius 3 at (40, 40), flushes, paints another at (152, 88), and flushes again. The first dot covers 37 to 43 in both directions, which lies inside the single tile from 32 to 47. The second covers x from 149 to 155 and y from 85 to 91, again inside one tile. So the count must be exactly 2, and both centres must be marked. If the layer kept its box from one flush to the next, the second mark would run from 37 to 155 across and 37 to 91 down, which is 8 tile columns by 4 tile rows, or 32 tiles. The pixels would be identical in both cases, so a colour comparison cannot tell them apart.

In the comparison test each pass needs its own record. I start it just before `layer.begin(canvas)` and take it before drawing the expected frame, so the marks checked after the second pass are those of the second pass alone. Dots that the layer cannot take are drawn by `fill_circle` onto the same canvas, which marks too, so the helper can be given the full list of dots. I also make the pass number a scoped trace instead of a message on the colour assertion, because a failure inside `expect_marks` should name the pass as well.

An empty clip rectangle works in the helper without a special branch. Nothing is drawn into `reached`, so no pixel can count as unmarked. `TileGrid::mark` ignores an area without width or height, so no tile is allowed, and any mark becomes a stray. That is the right expectation, because `Canvas::mark` cuts every area to the clip.

The painter test uses the default paths today, so a machine with AVX-512 probably sends its dots through the layer, and any other machine probably paints them directly. What the test covers then depends on the processor. I run it over pairs of a `layered` flag and a number of colours, set `paths.dot_layer` from the flag, and pass the paths to the canvas. On an AVX-512 machine both ways are then exercised; elsewhere the layer stays unavailable, and the true cases take the direct way as well. Pairs in a single loop also avoid indenting the whole body one level deeper.

The first test and the painter test keep what they check today. The colour comparisons stay, the missing-mark count keeps its condition inside the helper, and the 11 and 40 colour cases still run with the layer allowed. The comments above those two tests have to say more, since each now promises something about the extent of the marks. `TileGrid` is now named directly in the tests, so I include its header instead of relying on it arriving through another one.

The costs are modest. The helper reads each pixel of a small frame once per call, which is work the painter test already does, and the comparison test's frames are small too. The one judgement in the new test is the exact count of 2. It rests on the documented behaviour that a flush marks the box its dots went to, and I choose dots well inside their tiles so that the number does not depend on how an edge is rounded.

@@ -1,12 +1,14 @@
 #include "platform/DotLayer.h"
 #include "platform/DotPainter.h"
 #include "platform/Draw.h"
+#include "platform/TileGrid.h"
 
 #include "tests/support/TestSdl.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace quarlen {
@@ -50,6 +52,34 @@
         return image;
     }
 
+    // Checks a record of the canvas against the dots drawn while it ran: every pixel a dot went to
+    // is marked, and no tile that the clip rectangle does not reach.
+    static void expect_marks(const DamageRecord& damage, const std::vector<Dot>& dots,
+                             const Canvas& canvas) {
+        const int w = canvas.width();
+        const int h = canvas.height();
+        // Where the dots went: white on black, drawn one by one.
+        const SurfacePtr reached = test::make_frame(w, h);
+        SDL_SetClipRect(reached.get(), &canvas.clip());
+        for (const Dot& dot : dots) {
+            fill_circle(test::canvas(reached.get()), SDL_Color{255, 255, 255, 255}, dot.cx, dot.cy,
+                        dot.radius);
+        }
+        TileGrid allowed(w, h, DamageRecord::TILE);
+        allowed.mark(canvas.clip());
+        int unmarked = 0;
+        int stray = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool changed = damage.changed_at(x, y);
+                unmarked += read_pixel(reached.get(), x, y).r == 255 && !changed;
+                stray += changed && !allowed.test(x, y);
+            }
+        }
+        EXPECT_EQ(unmarked, 0);
+        EXPECT_EQ(stray, 0);
+    }
+
     // The dots drawn one by one with fill_circle(), as the frame must end up.
     static void draw_one_by_one(SDL_Surface* frame, const std::vector<Dot>& dots) {
         for (const Dot& dot : dots) {
@@ -60,8 +90,9 @@
 
 // Through the layer, with its masked stores or plain ones, dots of up to 15 colours, and of more
 // (the frame takes the dots each time the colours run out), come out as fill_circle() draws them
-// one after another: the later dot on top, nothing outside the clip rectangle. Two passes in a
-// row through one layer show that a pass leaves nothing behind for the next.
+// one after another: the later dot on top, nothing outside the clip rectangle. Each pass marks
+// every pixel its dots went to and no tile out of the clip rectangle's reach. Two passes in a row
+// through one layer show that a pass leaves nothing behind for the next.
 TEST_F(DotLayerTest, DotsComeOutAsCirclesDrawnOneByOne) {
     constexpr int W = 97;
     constexpr int H = 61;
@@ -88,6 +119,8 @@
                     Canvas canvas(frame.get(), paths);
                     for (int pass = 0; pass < 2; ++pass) {
                         const std::vector<Dot> dots = scattered_dots(rng, W, H, colours, 600);
+                        SCOPED_TRACE(testing::Message() << "pass " << pass);
+                        canvas.start_record();
                         layer.begin(canvas);
                         for (const Dot& dot : dots) {
                             if (dot.radius >= 0 && dot.radius <= DotLayer::LARGEST_RADIUS) {
@@ -98,9 +131,10 @@
                             }
                         }
                         layer.flush();
+                        const DamageRecord damage = canvas.take_record();
                         draw_one_by_one(expected.get(), dots);
-                        ASSERT_EQ(test::first_colour_difference(frame.get(), expected.get()), "")
-                            << "pass " << pass;
+                        ASSERT_EQ(test::first_colour_difference(frame.get(), expected.get()), "");
+                        expect_marks(damage, dots, canvas);
                     }
                 }
             }
@@ -108,15 +142,54 @@
     }
 }
 
+// Each flush marks where its own dots went: nothing when it has no dots or they lie outside the
+// clip rectangle, and nothing between dots that separate flushes of one pass hand over.
+TEST_F(DotLayerTest, FlushMarksOnlyWhereItsOwnDotsWent) {
+    const SDL_Color color{250, 120, 10, 255};
+    const SDL_Rect clip{20, 10, 150, 90};
+    for (const bool masked : {true, false}) {
+        SCOPED_TRACE(masked ? "masked" : "plain");
+        PixelPaths paths;
+        paths.dot_layer = masked;
+        const SurfacePtr frame = test::make_frame(200, 120);
+        Canvas canvas(frame.get(), paths);
+        canvas.set_clip(clip);
+        DotLayer layer;
+        layer.begin(canvas);
+
+        canvas.start_record();
+        layer.flush();
+        layer.paint(color, 10, 50, 4);
+        layer.flush();
+        EXPECT_EQ(canvas.take_record().anywhere.count(), 0U);
+
+        // Two dots far apart, each wholly inside one tile.
+        canvas.start_record();
+        layer.paint(color, 40, 40, 3);
+        layer.flush();
+        layer.paint(color, 152, 88, 3);
+        layer.flush();
+        const DamageRecord damage = canvas.take_record();
+        EXPECT_TRUE(damage.changed_at(40, 40));
+        EXPECT_TRUE(damage.changed_at(152, 88));
+        EXPECT_EQ(damage.anywhere.count(), 2U);
+    }
+}
+
 // A painter given a layer paints as fill_circle() does, larger circles among the dots included,
-// and marks as changed every pixel a dot went to.
+// and marks as changed every pixel a dot went to and no tile out of the clip rectangle's reach,
+// whether the canvas's paths allow the layer or not.
 TEST_F(DotLayerTest, PainterThroughTheLayerPaintsAndNotesWhatItChanged) {
     constexpr int W = 200;
     constexpr int H = 120;
     std::mt19937 rng(3);
     DotLayer layer;
-    for (const int colours : {11, 40}) {
-        SCOPED_TRACE(testing::Message() << colours << " colours");
+    for (const auto& [layered, colours] :
+         {std::pair{true, 11}, std::pair{true, 40}, std::pair{false, 11}, std::pair{false, 40}}) {
+        SCOPED_TRACE(testing::Message() << (layered ? "layer allowed, " : "layer not allowed, ")
+                                        << colours << " colours");
+        PixelPaths paths;
+        paths.dot_layer = layered;
         const SurfacePtr frame = noise_in(SDL_PIXELFORMAT_RGB888, W, H, rng);
         const SurfacePtr expected(SDL_DuplicateSurface(frame.get()));
         ASSERT_TRUE(expected);
@@ -124,7 +197,7 @@
         SDL_SetClipRect(frame.get(), &clip);
         SDL_SetClipRect(expected.get(), &clip);
         const std::vector<Dot> dots = scattered_dots(rng, W, H, colours, 3000);
-        Canvas canvas(frame.get());
+        Canvas canvas(frame.get(), paths);
         canvas.start_record();
         {
             const DotPainter painter(canvas, &layer);
@@ -135,21 +208,7 @@
         const DamageRecord damage = canvas.take_record();
         draw_one_by_one(expected.get(), dots);
         ASSERT_EQ(test::first_colour_difference(frame.get(), expected.get()), "");
-        // Where the dots went: white on black, drawn one by one.
-        const SurfacePtr reached = test::make_frame(W, H);
-        fill(test::canvas(reached.get()), SDL_Color{0, 0, 0, 255});
-        SDL_SetClipRect(reached.get(), &clip);
-        for (const Dot& dot : dots) {
-            fill_circle(test::canvas(reached.get()), SDL_Color{255, 255, 255, 255}, dot.cx, dot.cy,
-                        dot.radius);
-        }
-        int unmarked = 0;
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                unmarked += read_pixel(reached.get(), x, y).r == 255 && !damage.changed_at(x, y);
-            }
-        }
-        EXPECT_EQ(unmarked, 0);
+        expect_marks(damage, dots, canvas);
     }
 }
 
